Numbered pictures should be declared as table data, like the other unnamed controls. Today the lamps in the main window and scan progress, and the sensor dots in the abductee scan, get their spoken names from special cases inside the name lookup. Another numbered row therefore means another branch there, and template numbers are written in two places. If two entries claim the same control, one silently hides the other and a screen reader says the wrong thing. Such a clash should stop the build. Every name and description that the hosts get today must stay exactly the same.

`AccessibleNames::Name` answers from two sources. Some controls come from `kNamed`, a table keyed by template, control kind and control id. The lamps and sensor dots instead come from code at the top of `Name`, which tests for `ControlKind::Picture`, works out a `lampBar` flag from two template constants, and then tries `kLampIds` and `kDotIds` in turn. The words "lamp " and "sensor dot " are literals inside those branches.

The cause is that `kNamed` holds one control per entry and has no way to say "these ten pictures, counted from 1". So the knowledge of which window has which numbered row is spread over the id arrays, the template constants and the conditions. A further row would need its own id array and its own `if` in `Name`. The template numbers are also duplicated: `kMainWindow`, `kScanProgress` and `kAbducteeScan` exist, yet the `kNamed` entries for the same windows spell out 102, 148 and 170.

The second weakness is silence on mistakes. `Find` returns the first match, so a second entry in `kNamed` with the same key is never reached. The name of a picture in `kNamed` whose id is also a lamp of that template is never reached either, because the lamp branch runs first. Likewise, an id repeated inside `kLampIds` would give both places the lower number, since `Position` stops at the first hit. These tables have no such clash today, but nothing would tell me if I introduced one, and the result would only be a wrong word in a screen reader.

I want a second small table beside `kNamed`, where each entry holds a template, the word to say, and the ids in speaking order. I call the entry type `Numbered` and the table `kNumbered`. It has three entries: `kMainWindow` and `kScanProgress` both with "lamp" and `kLampIds`, and `kAbducteeScan` with "sensor dot" and `kDotIds`. `Name` then needs a single rule for pictures: find the numbered entry that holds this id in this template, and append the position to its word.

The alternative is to list every lamp and dot in `kNamed` itself. That would be 28 more entries, ten for each of the two lamp windows and eight for the dots, and each would carry a handwritten number that could disagree with its place. Keeping the id arrays leaves the order stated once and the number derived from it. The two arrays have different lengths, so an entry stores a pointer and a count. A `std::span` would be neater, but it needs C++20, and what I see in this code only calls for C++17, so I stay with the plain pair.

For the clash check, everything involved is already a compile-time constant, so the lookups can be `constexpr` and a `static_assert` can run them over the tables. The rule is simple: looking up an entry's own key must lead back to that entry. For `kNumbered`, each id must also have its own index as its position, and must not appear in `kNamed` as a picture of the same template. To make this possible, `Find` has to take the kind and the id instead of a whole `ControlModel`, which holds strings and a shared pointer and does not belong in a constant expression. `Name` and `Description` then pass `c.kind` and `c.id`.

Some examples show that the results hold. A picture with id 1010 in template 102 is the fourth element of `kLampIds`. The present code sets `lampBar` and returns "lamp 4"; the new code finds the `kMainWindow` entry and builds "lamp 4" from its word and position. Id 1018 gives "lamp 1" both ways, although it is the largest lamp id, because the array order decides. Id 1032 in template 170 is "sensor dot 1" before and after.

The misses matter as much. Id 1018 in template 170 matches no lamp today, because `lampBar` is false, and it is not a dot either, so it falls through to `Find` and gives an empty string. With the table, the `kAbducteeScan` entry holds only dot ids, so the outcome is the same. The picture with id -1 in template 170 belongs to no numbered entry and still reaches `Find`, which yields "sensor plate". A control of another kind that happened to carry a lamp id must not become a lamp, so the test for `ControlKind::Picture` stays in front of the numbered lookup.

Both the Qt host and the web host call `Name` and `Description` with a template id and a control, so these signatures stay as they are. Lamps and dots have no description today, because `Find` does not know them, and that remains true since `Description` does not consult `kNumbered`. I also use the three template constants in the `kNamed` entries for those windows. Templates 100, 149, 169 and 174 have one entry each, so their bare numbers duplicate nothing and I leave them alone.

A test should walk all ten lamp ids in templates 102 and 148 and all eight dot ids in template 170, and compare the full strings. It should also pin the empty name for a lamp id in template 170, the empty name for a lamp id on a control that is not a picture, and the empty description of a lamp. The clash rule needs no runtime test, because every build evaluates it. Whoever adds a conflicting entry gets a compile error saying that two entries name the same control.

@@ -10,6 +10,7 @@
 constexpr std::array kLampIds{1018, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016};
 // The abductee scan's eight sensor dots, numbered in the order of their ids.
 constexpr std::array kDotIds{1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039};
+// The templates that have more than one entry in the tables below.
 constexpr int kMainWindow = 102, kScanProgress = 148, kAbducteeScan = 170;
 
 struct Named {
@@ -22,16 +23,30 @@
 
 // The controls without words of their own; lamps and dots are numbered below.
 constexpr Named kNamed[] = {
-    {102, ControlKind::BlackRect, -1, "scanner screen", ""},
-    {102, ControlKind::Animation, 1005, "radar sweep",
+    {kMainWindow, ControlKind::BlackRect, -1, "scanner screen", ""},
+    {kMainWindow, ControlKind::Animation, 1005, "radar sweep",
      "radar scope, oscilloscope and level meters"},
     {100, ControlKind::Picture, 65535, "portrait", "an alien face in blue tones"},
-    {148, ControlKind::BlackFrame, -1, "lamp bar", ""},
+    {kScanProgress, ControlKind::BlackFrame, -1, "lamp bar", ""},
     {149, ControlKind::GroupBox, -1, "results", ""},
     {169, ControlKind::Trackbar, 1031, "Sensitivity", "1 Low, 10 High"},
-    {170, ControlKind::Picture, -1, "sensor plate", "a circuit board with four sensor pads"},
-    {170, ControlKind::GroupBox, -1, "instructions", ""},
+    {kAbducteeScan, ControlKind::Picture, -1, "sensor plate",
+     "a circuit board with four sensor pads"},
+    {kAbducteeScan, ControlKind::GroupBox, -1, "instructions", ""},
     {174, ControlKind::GroupBox, -1, "verdict", ""},
+};
+
+// Rows of like pictures: each picture is called `name` and its place in `ids`, from 1.
+struct Numbered {
+  int templateId;
+  const char* name;
+  const int* ids;
+  size_t count;
+};
+constexpr Numbered kNumbered[] = {
+    {kMainWindow, "lamp", kLampIds.data(), kLampIds.size()},
+    {kScanProgress, "lamp", kLampIds.data(), kLampIds.size()},
+    {kAbducteeScan, "sensor dot", kDotIds.data(), kDotIds.size()},
 };
 
 struct BitmapState {
@@ -43,36 +58,53 @@
     {180, "grey"},  {181, "red"}, {182, "amber"},
 };
 
-template <size_t N>
-int Position(const std::array<int, N>& ids, int id) {
-  for (size_t i = 0; i < N; ++i)
-    if (ids[i] == id) return static_cast<int>(i) + 1;
+// The place of picture `id` in `row`, from 1; 0 when it is not in it.
+constexpr int Position(const Numbered& row, int id) {
+  for (size_t i = 0; i < row.count; ++i)
+    if (row.ids[i] == id) return static_cast<int>(i) + 1;
   return 0;
 }
 
-const Named* Find(int templateId, const ControlModel& c) {
-  for (const Named& n : kNamed)
-    if (n.templateId == templateId && n.kind == c.kind && n.controlId == c.id) return &n;
+constexpr const Numbered* FindNumbered(int templateId, int id) {
+  for (const Numbered& row : kNumbered)
+    if (row.templateId == templateId && Position(row, id)) return &row;
   return nullptr;
 }
+
+constexpr const Named* Find(int templateId, ControlKind kind, int id) {
+  for (const Named& n : kNamed)
+    if (n.templateId == templateId && n.kind == kind && n.controlId == id) return &n;
+  return nullptr;
+}
+
+// Whether each entry of both tables is the one found for its control, so that none hides another.
+constexpr bool NamedOnce() {
+  for (const Named& n : kNamed)
+    if (Find(n.templateId, n.kind, n.controlId) != &n) return false;
+  for (const Numbered& row : kNumbered)
+    for (size_t i = 0; i < row.count; ++i)
+      if (Position(row, row.ids[i]) != static_cast<int>(i) + 1 ||
+          FindNumbered(row.templateId, row.ids[i]) != &row ||
+          Find(row.templateId, ControlKind::Picture, row.ids[i]))
+        return false;
+  return true;
+}
+static_assert(NamedOnce(), "two entries name the same control");
 
 }  // namespace
 
 namespace AccessibleNames {
 
 std::string Name(int templateId, const ControlModel& c) {
-  if (c.kind == ControlKind::Picture) {
-    bool lampBar = templateId == kMainWindow || templateId == kScanProgress;
-    if (int p = Position(kLampIds, c.id); lampBar && p) return "lamp " + std::to_string(p);
-    if (int p = Position(kDotIds, c.id); templateId == kAbducteeScan && p)
-      return "sensor dot " + std::to_string(p);
-  }
-  const Named* n = Find(templateId, c);
+  if (c.kind == ControlKind::Picture)
+    if (const Numbered* row = FindNumbered(templateId, c.id))
+      return std::string(row->name) + " " + std::to_string(Position(*row, c.id));
+  const Named* n = Find(templateId, c.kind, c.id);
   return n ? n->name : "";
 }
 
 std::string Description(int templateId, const ControlModel& c) {
-  const Named* n = Find(templateId, c);
+  const Named* n = Find(templateId, c.kind, c.id);
   return n ? n->description : "";
 }
 
